The channel check trusts an emergency channel as soon as some slot of its lettered group holds the number. An empty row keeps its number too, so an emergency channel that points at an erased channel passes unreported. So does one that points at a channel past the group's rows, which the radio does not keep.

In lettered groups where the radio keeps at least one channel, both cases should be errors on the group, in either language. The first should use the existing "which is empty" text, and the second should say that the channel is past the rows. Other findings stay as they are.

The emergency check at the end of checkGroup takes EmgCh1 and EmgCh2 of the group and, for each value other than 0, asks FindSlot for a slot. It reports EmgEmpty only when FindSlot gives 0. The comment above it states the rule: the value must be a number that some slot of the group holds. That rule is weaker than what the message promises, because holding a number and holding a channel are different things in this model.

The difference comes from empty rows. The slot loop meets records that SlotShowsChannel rejects, and its comment calls them the radio's erased record, kept for the write. Such a record has no usable frequency, but its ChNo can still be set, and the VfoNotSet note even prints c.ChNo for one of them. FindSlot is declared as giving the slot of a channel number, so it most likely compares numbers only and accepts an erased record.

A second case slips through the same test. A channel whose number is greater than rows does show, and it gets the PastRows note, which says that the radio does not keep it. Its slot still holds the number, so an emergency channel that names it passes. The user then sees a note about the channel, but is not told that the emergency setting depends on something the radio will not have.

Take a lettered group of 40 rows where channel 1 holds 27185000, the record of channel 5 holds FFFFFFFF, and EmgCh1 is 5. Today the loop skips the record of channel 5, FindSlot still finds the slot with number 5, and the group gets no finding about its emergency channel. With the new rule, 5 is not among the channels that show, so the group gets the error "emergency channel 1 is channel 5, which is empty".

Now give the same group a channel 41 with 27205000 and set EmgCh2 to 41. Today the only finding about channel 41 is the note that it is past the group's 40 rows. With the new rule that note stays, and the group also gets the error "emergency channel 2 is channel 41, past the group's 40 rows; the radio does not keep it". An emergency channel set to 1 in this group gives no finding either way.

The slot loop already makes both decisions I need: whether a record shows, and whether its number is within the rows. So I let the loop record the numbers as it goes, in a small struct ShownChannels with one list for channels in the rows and one for channels past them. An erased record goes into neither list. The emergency check then asks those lists, and cannot disagree with the findings the loop has just produced.

The closest alternative is to keep FindSlot and pass the slot it returns to SlotShowsChannel. That is shorter, but it depends on which slot FindSlot returns when an erased record and a real channel carry the same number. If the erased record came first, the check would report an error for an emergency channel that does have a channel. With the lists, a number counts as soon as one shown channel holds it, whatever the slot order.

I also consider reusing the kept list, since it already pairs channel numbers with hertz. It does not fit, because it serves the duplicate comparison and takes only channels for which numeric && !subHz holds. A channel in the rows with a non-numeric frequency would be missing from it, and its emergency reference would be called empty although the row shows a channel. That channel already gets its own frequency error, so a second and wrong one would only mislead.

The anyKept flag becomes redundant, because it is true exactly when the list of channels in the rows is not empty. I replace it with that question. The early return for a group that keeps nothing stays as it is: a group with GroupEnable equal to 1 gets the single EnabledEmpty note, and its emergency channels are not judged. The existing comment gives the reason, that they have nothing to point at, and I see no cause to change that decision here.

The past-rows case needs its own text. Saying that channel 41 is empty would contradict a grid that shows a frequency there, so I add EmgPastRows in English and Chinese, modelled on PastRows. It names the channel through ChannelText, as the PastRows note does, so that both findings use the same name. GetCHName would be wrong here, since its header documents 41 as "M1". EmgEmpty keeps GetCHName, so its present output does not change.

Both cases are errors, not notes. EmgEmpty is already an error, and from the radio's side a channel it does not keep is as absent as an erased one. The consequence is visible to callers: CountErrors rises for a document with such a reference, and both the command-line check and the report window use that count. That is the intended effect, because these documents carry a setting that will not work.

The order of findings should hold. The emergency findings still come after all slot findings of their group, with EmgCh1 before EmgCh2, and still use channel 0 for the group as a whole. A number that no slot holds is in neither list, so it gives the same EmgEmpty error as today. The value 0 still means that no emergency channel is set and is skipped before the lists are asked.

For structure, I move the group-level part out of checkGroup into a function for lettered groups, and the judgement of one emergency channel into another. The three outcomes become a small enum, so the switch names each case instead of nesting conditions. The lists hold at most as many entries as there are slots, and count is capped at kMaxSlots, so a linear search for two numbers costs nothing worth avoiding. The comment at the head of the source should also mention where emergency channels are judged.

A test should pin down four references in a group that has one good channel: to that channel, to an erased record that still has its number, to a channel past the rows, and to a number no slot holds. Only the first gives no emergency finding. It should also put an erased record before a real channel with the same number and expect no emergency error. A reference to a channel in the rows with a non-numeric frequency should give only that channel's own error.

@@ -3,8 +3,9 @@
  * radio's, giving findings and texts in the workspace's language. CheckChannels builds each band's
  * limits once and hands every group to one Checker, which collects findings in band, group and
  * slot order. A stored frequency goes through JudgeDigits, which turns the text into hertz with
- * DigitsToHz and judges range and 10 Hz raster with JudgeHz. CheckRadioBand stands apart and reads
- * only the document's band type and the last radio seen.
+ * DigitsToHz and judges range and 10 Hz raster with JudgeHz. A lettered group's emergency channels
+ * are judged after its slots, against the channels those slots show. CheckRadioBand stands apart
+ * and reads only the document's band type and the last radio seen.
  */
 #include "rules/channels/ChannelCheck.h"
 
@@ -36,6 +37,8 @@
 inline constexpr Bi EnabledEmpty{"the group is valid but holds no channel", "本组有效但没有信道"};
 inline constexpr Bi Duplicate{"same frequency %1 as channel %2", "与信道 %2 的频率 %1 相同"};
 inline constexpr Bi EmgEmpty{"emergency channel %1 is channel %2, which is empty", "紧急信道 %1 指向空信道 %2"};
+inline constexpr Bi EmgPastRows{"emergency channel %1 is channel %2, past the group's %3 rows; the radio does not keep it",
+                                "紧急信道 %1 指向信道 %2，它超出本组的 %3 行，机器不保存它"};
 // %1 a band with its range, as "HF (24.7150 - 30.1050 MHz)"; %2 the radio's model and firmware.
 inline constexpr Bi NoRadio{"No radio has been identified yet, so the radio's band is not known.",
                             "尚未识别机器，因此不知道机器的频段。"};
@@ -65,6 +68,25 @@
 
 QString ChannelText(int band, int group, int ch) { return RowHeaderText(band, group, ch); }
 
+// What the number of an emergency channel leads to in its group.
+enum class EmgTarget { Kept, PastRows, Empty };
+
+// The numbers of a group's channels that show, split at the group's last row. An erased record
+// may still hold a number but is in neither list: a number alone does not make a channel.
+struct ShownChannels {
+    QList<int> inRows;     // the radio keeps these
+    QList<int> pastRows;   // the radio does not keep these
+
+    // A number held by both an erased record and a channel that shows counts as the channel,
+    // whichever slot comes first.
+    EmgTarget targetOf(int ch) const
+    {
+        if (inRows.contains(ch)) return EmgTarget::Kept;
+        if (pastRows.contains(ch)) return EmgTarget::PastRows;
+        return EmgTarget::Empty;
+    }
+};
+
 struct Checker {
     const Workspace& ws;
     QList<Finding> out;
@@ -84,10 +106,11 @@
         const int rows = GroupSize(band, group);
         const bool lettered = group <= LetteredGroupsOf(band);
         QList<QPair<int, long long>> kept;   // channel, hertz of the channels the radio keeps
-        bool anyKept = false;
+        ShownChannels shown;                 // what the emergency channels may name
         for (int s = 1; s <= count; ++s) {
             const ChannelRec& c = ws.Channels(band, s, group);
-            // An empty row: the radio's erased record, kept for the write.
+            // An empty row: the radio's erased record, kept for the write. It may still hold a
+            // number, so it is left out of shown.
             if (!SlotShowsChannel(c, band, group)) {
                 // c.ChNo is used because ch is only taken for channels that show.
                 if (VfoNotSet(c, band, group)) add(Severity::Note, band, group, c.ChNo, T(ckt::VfoNotSet));
@@ -129,9 +152,10 @@
             // neither as kept nor in the duplicate check.
             if (ch > rows) {
                 add(Severity::Note, band, group, ch, T(ckt::PastRows).arg(name).arg(rows));
+                shown.pastRows.append(ch);
                 continue;
             }
-            anyKept = true;
+            shown.inRows.append(ch);
             // Only whole-hertz numbers are compared. With 27.18500 on channels 3, 7 and 9, both 7
             // and 9 name 3: every channel is appended and the search stops at the first match.
             if (numeric && !subHz) {
@@ -144,22 +168,42 @@
                 kept.append({ch, hz});
             }
         }
-        if (!lettered) return;
+        if (lettered) checkLetteredGroup(band, group, rows, shown);
+    }
+
+    // The checks of a lettered group as a whole, made once its slots have been gone through.
+    void checkLetteredGroup(int band, int group, int rows, const ShownChannels& shown)
+    {
+        const OptFeatRec& opt = ws.WorkRecord.OptFeat;
         // A group the radio keeps nothing of gets one note; its emergency
         // channels have nothing to point at.
-        if (!anyKept) {
+        if (shown.inRows.isEmpty()) {
             // One note with channel 0, the group as a whole, for a switched-on group that keeps
             // nothing.
-            if (ws.WorkRecord.OptFeat.GroupEnable[band][group] == 1)
+            if (opt.GroupEnable[band][group] == 1)
                 add(Severity::Note, band, group, 0, T(ckt::EnabledEmpty));
             return;
         }
-        // Each emergency channel other than 0 must be a number some slot of the group holds;
-        // FindSlot gives 0 when none does.
-        const int16_t emg[] = {ws.WorkRecord.OptFeat.EmgCh1[band][group], ws.WorkRecord.OptFeat.EmgCh2[band][group]};
-        for (int i = 0; i < 2; ++i)
-            if (emg[i] != 0 && FindSlot(ws, band, group, emg[i]) == 0)
-                add(Severity::Error, band, group, 0, T(ckt::EmgEmpty).arg(i + 1).arg(GetCHName(emg[i])));
+        checkEmergency(band, group, 1, opt.EmgCh1[band][group], rows, shown);
+        checkEmergency(band, group, 2, opt.EmgCh2[band][group], rows, shown);
+    }
+
+    // Emergency channel which (1 or 2) names channel ch; 0 means none is set. Any other number
+    // must be a channel the radio keeps.
+    void checkEmergency(int band, int group, int which, int ch, int rows, const ShownChannels& shown)
+    {
+        if (ch == 0) return;
+        switch (shown.targetOf(ch)) {
+        case EmgTarget::Kept: break;
+        case EmgTarget::PastRows:
+            // Named as in the channel's own PastRows note.
+            add(Severity::Error, band, group, 0,
+                T(ckt::EmgPastRows).arg(which).arg(ChannelText(band, group, ch)).arg(rows));
+            break;
+        case EmgTarget::Empty:
+            add(Severity::Error, band, group, 0, T(ckt::EmgEmpty).arg(which).arg(GetCHName(ch)));
+            break;
+        }
     }
 };
 
